The HTTPS session benchmark only ever fetches a 1 KiB body, so its figures show what a request costs and say almost nothing about what the body's bytes cost on their way through the session. Please let whoever runs it choose the body size with `--body=SIZE`, given in bytes or in KiB with a `k` suffix, from 1 byte up to `1024k`. The shape's name should show the chosen size, runs with large bodies should stay reasonably short, and an unusable size should be refused with a message. Without the option, the benchmark should measure exactly what it measures today.

The benchmark has one body. `CHttpsPeer` holds it as `m_Body`, a string of 1024 characters, and hands it out only when a GET asks for the literal path `/1k`. `CServer::Url` ends in the same literal, and the shape is registered as `https-get-1k-kept-alive`. The size is therefore written down in several places that have to agree, and none of them can be influenced from the command line.

At 1 KiB the per-request work dominates: headers, thread hand-overs, bookkeeping. The whole body fits in a single TLS record, whose payload limit is 16 KiB. A kit that copies the body once more than it needs to, or that wakes up too often while data arrives, would probably look fine here. A 64 KiB body needs at least four records, so that kind of cost starts to show in both the request rate and the CPU per request.

The simplest idea would be to register a second shape with a larger body. That lengthens every default run, though, and it fixes one more size when the interesting size depends on what is being investigated. An option leaves the default run alone and lets a maintainer sweep sizes by running the program several times. One size per process also means that `Url` keeps its signature, so the client functions that use it need not learn about sizes.

The size has to be known early. `main` calls `Server()` first because the peer is forked before this process has threads, and the child builds its body itself. The option must therefore be taken out of the arguments before `Server()` runs. `CRounds::ParseOptions` cannot do this job: it belongs to the shared rounds header, and `bench::Main` only runs after the fork. A small parser in this file, called at the top of `main`, fits. It compacts `argv` in the same way as `ParseOptions` does and leaves every other argument in its order.

I keep the choice in a `CBodySize` that a function-local static returns through `BodySize()`, the same pattern as `Server()`. It starts as name `1k` and 1024 bytes. Since it is set before the fork, the child has its own copy with the right value, and `CHttpsPeer` can initialise `m_Path` and `m_Body` from it without new constructor arguments. `Path()` gives the peer and `Url` one shared source for the path, so the two cannot drift apart.

The name is the text the user typed. `--body=64k` gives the path `/64k` and the shape `https-get-64k-kept-alive`, while `--body=1500` gives `/1500` and `https-get-1500-kept-alive`. Accepted text contains only digits and perhaps a final `k`, so it is safe in a URL path and in a benchmark name. `65536` and `64k` fetch the same number of bytes under different names, which is harmless because only one of them exists in a process.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading space and no sign, and it reports overflow, whereas `atoi` would quietly turn nonsense into 0. Whatever follows the digits must be empty or exactly `k`. The bound is checked by dividing `kLargestBody` by the unit before anything is multiplied, so a huge number with a `k` cannot wrap around into a small valid one. Zero is refused as well, since it leaves no body to measure.

The iteration count needs attention too. A side's run is now `kIterations`, 100 iterations of `kBatch` requests, which is 10,000 requests. With 1 KiB bodies that is about 10 MiB. With 64 KiB bodies it would be 625 MiB, and with 1 MiB bodies nearly 10 GiB, for each side in each condition. A fixed count that suits the small body makes large ones tedious.

So `Iterations()` divides a budget of 256 MiB by the bytes of one batch and clamps the result between 8 and 100. For the default, a batch is 102,400 bytes, the division gives 2,621 and the clamp returns 100, exactly today's value. For `64k`, a batch is 6,553,600 bytes and the result is 40 iterations, or 250 MiB. For `1024k`, the division gives 2 and the lower bound raises it to 8, or 800 MiB.

The lower bound of 8 comes from how `PairedRounds.h` cuts a run. With several placements each one runs half of a shape's iterations in 4 slices per side, so 8 still leaves one iteration for each slice; with a single placement the default is 8 slices. Anything lower would lose the alternation between the sides that the pairing relies on. An explicit `--iterations=N` still replaces the count, because `CRounds` applies it in place of the shape's own.

The upper limit of `1024k` follows from the same arithmetic. A batch stays at 100 requests whatever the body, so at the limit one iteration already moves 100 MiB. Larger bodies would need a batch that changes with the size as well, which is a wider change than this option needs.

A bad size has to stop the program before the certificates are made and the peer is forked. With `--body=2048k`, `--body=64K` or `--body=0`, the parser returns false, `main` prints one line naming the accepted range, and the process ends with status 1. Falling back to 1 KiB would be worse, since somebody could then read the figures of the wrong body. If the option appears twice with valid sizes, the last one wins.

In the peer's request check I compare the target with `m_Path.c_str()`. The present comparison is against a character literal, so a C string keeps the same kind of comparison whichever string view type Beast uses. An unknown path still gets the 404 answer, and the rest of the response is built as before. The header comment has to stop promising a fixed 1 KB body and should describe the option, and the comment on `CServer` should no longer mention `/1k`.

What is worth checking by running the program is, first, that no option yields the shape `https-get-1k-kept-alive` with its 100 iterations before any halving. Second, `--body=64k` should complete on all three sides, because a mismatch between the path served and the path requested would surface as a 404. Third, `--body=1024k` should be accepted while `--body=1025k` is refused, and options such as `--rounds=1` should still reach `bench::Main` when they stand on either side of `--body`.

@@ -1,24 +1,34 @@
 // bench-lib: kalvorn_static
 // bench-pkg: libcurl
-// Sequential HTTPS GETs of a 1 KB body over one kept-alive connection to a local
-// Boost.Beast server (started here, certificates made here with openssl), in paired rounds
-// (PairedRounds.h), idle and beside a CPU load: requests per second and process CPU
-// per request through CHTTPSession (the URL session's worker on libcurl's multi
-// interface, the core thread), driven from the core thread as the kit does and from
-// another thread, against a plain libcurl easy-handle loop on the same server.
+// Sequential HTTPS GETs of one body (1 KiB unless --body says otherwise) over one
+// kept-alive connection to a local Boost.Beast server (started here, certificates made
+// here with openssl), in paired rounds (PairedRounds.h), idle and beside a CPU load:
+// requests per second and process CPU per request through CHTTPSession (the URL session's
+// worker on libcurl's multi interface, the core thread), driven from the core thread as
+// the kit does and from another thread, against a plain libcurl easy-handle loop on the
+// same server.
+//
+// Option, besides those of PairedRounds.h: --body=SIZE (1k), the size of the body in
+// bytes, or in KiB with a k after the number, from 1 to 1024k. A small body shows what a
+// request costs, a large one what its bytes cost. The shape is named after the size, and
+// a large body gets fewer iterations (Iterations).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +60,61 @@
 namespace ssl = net::ssl;
 using net::ip::tcp;
 
-// Serves /1k (1 KiB) over TLS on kept-alive connections: Boost.Beast on OpenSSL.
+// The size of the body each GET fetches, and its name in the URL's path and in the shape's name.
+struct CBodySize {
+    std::string name = "1k";
+    std::size_t bytes = 1024;
+
+    std::string Path() const { return "/" + name; }
+};
+
+constexpr std::size_t kLargestBody = 1024 * 1024;
+
+// Set from --body before the peer is forked, so that the peer's process has it too.
+CBodySize& BodySize()
+{
+    static CBodySize size;
+    return size;
+}
+
+// Reads a number of bytes ("1500"), or of KiB with a k after it ("64k"), from 1 byte to
+// kLargestBody; false, with `size` as it was, for anything else.
+bool ParseBodySize(const std::string& text, CBodySize& size)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const std::string suffix(numberEnd, textEnd);
+    if (error != std::errc() || (!suffix.empty() && suffix != "k")) {
+        return false;
+    }
+    const std::size_t unit = suffix.empty() ? 1 : 1024;
+    if (number == 0 || number > kLargestBody / unit) {
+        return false;
+    }
+    size.name = text;
+    size.bytes = number * unit;
+    return true;
+}
+
+// Takes --body=SIZE out of argv and sets BodySize from it; false for a bad size.
+bool ParseBodyOption(int& argc, char** argv)
+{
+    const std::string prefix = "--body=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBodySize(option.substr(prefix.size()), BodySize())) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Serves the body of BodySize at its path over TLS on kept-alive connections: Boost.Beast on OpenSSL.
 class CHttpsPeer {
 public:
     CHttpsPeer(const std::string& certificate, const std::string& key)
@@ -82,7 +146,7 @@
             if (ec) {
                 break;
             }
-            const bool found = request.method() == http::verb::get && request.target() == "/1k";
+            const bool found = request.method() == http::verb::get && request.target() == m_Path.c_str();
             http::response<http::string_body> response(found ? http::status::ok : http::status::not_found,
                                                        request.version());
             response.set(http::field::content_type, "application/octet-stream");
@@ -97,12 +161,13 @@
         stream.shutdown(ec);
     }
 
-    const std::string m_Body = std::string(1024, 'k');
+    const std::string m_Path = BodySize().Path();
+    const std::string m_Body = std::string(BodySize().bytes, 'k');
     ssl::context m_Context;
     bench::CBeastServer m_Server;
 };
 
-// The HTTPS peer serving /1k on 127.0.0.1 for the life of the process, in a child process
+// The HTTPS peer serving the body on 127.0.0.1 for the life of the process, in a child process
 // started before this process has threads, with a certificate made here with openssl.
 class CServer {
 public:
@@ -139,7 +204,7 @@
     }
     bool Ready() const { return m_Peer.pid > 0; }
     pid_t Pid() const { return m_Peer.pid; }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_Peer.port) + "/1k"; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_Peer.port) + BodySize().Path(); }
     std::string Authority() const { return m_Dir + "/ca.pem"; }
 
 private:
@@ -197,7 +262,19 @@
 }
 
 constexpr int kBatch = 100;
-constexpr int kIterations = 100;
+// The bounds of a side's run. The fewest iterations still give one to each of the 4 slices
+// of a run that is halved because there are several placements.
+constexpr std::int64_t kMostIterations = 100;
+constexpr std::int64_t kFewestIterations = 8;
+// The body bytes a side's run fetches at most, unless the fewest iterations take more.
+constexpr std::int64_t kRunBytes = 256 * 1024 * 1024;
+
+// The iterations of a side's run with the chosen body: fewer for a large one.
+std::int64_t Iterations()
+{
+    const std::int64_t batchBytes = static_cast<std::int64_t>(BodySize().bytes) * kBatch;
+    return std::clamp(kRunBytes / batchBytes, kFewestIterations, kMostIterations);
+}
 
 // A first request (which connects), the warm-up of an unpinned run, then the timed loop:
 // kBatch requests an iteration, one after the other; get answers whether a request succeeded.
@@ -394,14 +471,18 @@
 
 int main(int argc, char** argv)
 {
-    Server();  // forked before this process has threads
+    if (!ParseBodyOption(argc, argv)) {
+        std::fprintf(stderr, "--body takes a number of bytes, or of KiB with a k after it, from 1 to 1024k\n");
+        return 1;
+    }
+    Server();  // forked before this process has threads, and after the body's size is known
     return bench::Main(argc, argv, [] {
         // Started before the runs, so that the placements pin it from the first.
         bench::CRounds::Get().AddPeer(Server().Pid());
-        bench::CRounds::Get().AddShape("https-get-1k-kept-alive",
+        bench::CRounds::Get().AddShape("https-get-" + BodySize().name + "-kept-alive",
                                        {{"libcurl", PlainLibcurl},
                                         {"kit", KitOnCoreThread},
                                         {"kit-from-thread", KitFromAnotherThread}},
-                                       kIterations);
+                                       Iterations());
     });
 }
